On processors with AVX, the early-reflection sum uses the wide registers for whole blocks of sixteen samples only. Up to fifteen samples at the end of a block fall back to the narrower SSE2 kernel and then to one-at-a-time scalar code, and a block shorter than sixteen gets no AVX at all. Let AVX also take the remaining whole groups of four, with bit-identical output.

The AVX kernel works in passes of sixteen samples, four registers of four doubles each, and returns how far it got. That return value is a multiple of 16, so the remainder can be as long as fifteen samples. The remainder goes to the SSE2 kernel, which takes eight samples per pass and finishes with sumAt. A register holds only four samples, though, so the unit of sixteen comes from running four accumulators side by side and is not needed for correctness. A remainder of four or more samples could still fill a register.

Two lengths show the effect. For n = 45, AVX covers 0..31, SSE2 covers 32..39 and sumAt covers 40..44, so five samples are computed singly. For n = 12, AVX returns 0, SSE2 covers 0..7 and sumAt covers four samples. With a second loop that advances by four, n = 45 gives AVX 0..43 and leaves only sample 44 to sumAt, while n = 12 is done entirely by AVX. The new return value is a multiple of 4, and at most three samples are left over.

I put this loop in the AVX kernel, after the main one, rather than adding a narrower step to the SSE2 kernel. The AVX kernel already knows where it stopped, and its return value already tells the next stage where to start, so the hand-over keeps its form. The SSE2 kernel's own loop then finds fewer than eight samples after AVX and goes straight to its scalar tail. On processors without AVX nothing changes. I keep the main loop at sixteen, because its four accumulators share one broadcast of frac and gain per tap.

The result must match the scalar reference bit for bit, so the new loop has to keep the same arithmetic: start from zero, widen the floats to double first, add the taps in order, and compute gain * (a + frac * (b - a)) with separate multiplies and adds. With gain 1, frac 0.25, a = 1 and b = 3, each sample in the group gets 1.5, as it does today. Reading must also stay within the n + 1 floats that each run provides. A group starting at i reads older[i] to older[i + 4], and since i + 4 <= n, the last index is at most n. The hall reverb also calls sumEarlyTaps with a length of one; such a call fails the new loop's condition and still ends in the scalar code.

The comments that describe the split have to follow: the overview, the line above the kernel, and the n = 45 example. The tests already run the scalar, SSE2 and dispatched sums. They should cover the dispatched sum at lengths such as 3, 4, 12, 15, 20 and 45, with runs of exactly n + 1 floats, and require exact equality with the scalar sum. Whether the present lengths include all of these still has to be checked.

@@ -2,9 +2,10 @@
  * Sums interpolated early reflections into a block of doubles. For each sample, each tap blends
  * two adjacent ring samples by its fraction and weights the result by its gain. The taps are added
  * in order, starting from zero, and the output is not accumulated into. A scalar reference, an
- * SSE2 kernel of eight samples per pass and an AVX kernel of sixteen share that arithmetic in
- * double. sumEarlyTaps lets AVX take whole blocks of sixteen and hands the rest to SSE2, whose
- * scalar tail ends the block.
+ * SSE2 kernel of eight samples per pass and an AVX kernel of sixteen, then four, share that
+ * arithmetic in double. sumEarlyTaps lets AVX take every whole group of four and hands the rest,
+ * three samples at most, to SSE2, whose scalar tail ends the block. Without AVX, SSE2 takes the
+ * whole block.
  */
 #include "dsp/types/hall/HallEarlyTaps.h"
 #include "dsp/common/CpuFeatures.h"
@@ -30,7 +31,7 @@
     return sum;
 }
 
-// Sixteen samples at a time, four to a register, where the processor has AVX.
+// Sixteen samples at a time and then four, always four to a register, where the processor has AVX.
 __attribute__ ((target ("avx"))) int sumEarlyTapsAvx (double* out, const EarlyTapRun* taps, int count, int n) noexcept
 {
     int i = 0;
@@ -59,8 +60,23 @@
         _mm256_storeu_pd (out + i + 8, s2);
         _mm256_storeu_pd (out + i + 12, s3);
     }
-    // The return value is a multiple of 16. For n = 45, AVX covers 0..31, SSE2 covers 32..39 and
-    // sumAt covers 40..44.
+    // The whole groups of four that remain, one register each, with the same arithmetic in the same
+    // order. A group reads older[i] to older[i + 4], which stays within the n + 1 readable floats.
+    for (; i + 4 <= n; i += 4)
+    {
+        __m256d sum = _mm256_setzero_pd();
+        for (int k = 0; k < count; ++k)
+        {
+            const float* p = taps[k].older + i;
+            const __m256d frac = _mm256_set1_pd (taps[k].frac), gain = _mm256_set1_pd (taps[k].gain);
+            const __m256d a = _mm256_cvtps_pd (_mm_loadu_ps (p + 1)), b = _mm256_cvtps_pd (_mm_loadu_ps (p));
+            sum = _mm256_add_pd (sum, _mm256_mul_pd (gain, _mm256_add_pd (a, _mm256_mul_pd (frac, _mm256_sub_pd (b, a)))));
+        }
+        _mm256_storeu_pd (out + i, sum);
+    }
+    // The return value is a multiple of 4 and leaves at most three samples, too few for a pass of
+    // the SSE2 loop. For n = 45, AVX covers 0..31 by sixteens and 32..43 by fours, and sumAt
+    // covers 44.
     return i;
 }
 } // namespace
